The dialog for an installer's own module gives no feedback on the typed numbers until OK is pressed. A value outside the permitted range then brings up a message box, and a slip that stays within the range passes unnoticed. Please show a preview of the module in the dialog, in its typed proportions and chosen face colour, together with its area and its power per square metre. It should follow the user's typing, a colour choice and a newly loaded module. While a size, the power or the gap is not acceptable, show the reason there instead. What OK accepts must stay the same.

At present the typed values are judged in one place only. `accept` collects the six texts, passes them with `m_module` to `roof::CheckOwnModule`, and shows the returned message in a message box if there is one. Until that moment the numbers are just text in edits. The colour is the one property with immediate feedback, because `ChooseColor` updates the swatch `ShapeModulFarbe` straight away.

The late message is a nuisance, but the slips that produce no message matter more. The check compares each side with a range from 0.3 to 3 metres, so a height of 1,07 typed for 1,70 is a perfectly legal module. Likewise 40 Wp typed for 400 lies above the lower limit of 10 Wp. Such a module then goes into the roof plan with a wrong size or power. A picture in the right proportions and a power per square metre make both mistakes easy to spot.

Most of what I need is already there. `roof::OwnModulePicture` draws an own module in its face colour, and `TImageBox` from the already included `widgets/ImageBox.h` stretches a picture over the control. `roof::CheckOwnModule` parses the texts and supplies the German message. I want to reuse that check rather than parse the numbers again in the dialog, because a second parser could disagree with OK about separators or limits.

The check writes into the module it receives when everything is right. If the preview passed `m_module` itself, half-finished typing would end up in the dialog's module before OK. The preview therefore works on a copy obtained from `Module()`. The copy also brings the current face colour along, which the check leaves alone, so a newly chosen colour reaches the picture without extra work.

An empty name needs care. The check returns the message for the first wrong value and most likely refuses a module without a name, so a new module would show a complaint about its name instead of a picture. Name and maker do not affect the picture or the two figures, so `ShowPreview` replaces both with a dash in its own copy of the texts. The real texts still go to the check in `accept`, so a missing name is treated on OK exactly as it is today.

The preview has to be refreshed from three places: typing, `SetModule` and `ChooseColor`. For typing I connect `textEdited` in the helper that builds each edit. `textChanged` would also fire for each `setText` in `SetModule` that changes a text, and would draw intermediate states that mix the old module with the new one. With `textEdited`, `SetModule` fills everything first and then refreshes once. The price is that code which calls `setText` on an edit directly does not refresh the preview.

The new widgets could be class members, but the dialog does not need to expose them, and the edits and `Module()` are already public. A file-local function that takes the dialog is enough. It finds the picture and the label by object name, which fits the way the other controls are named. The lookup is safe in `SetModule`, since that function already needs all the edits to exist, and it still works if the layout code moves the form's content deeper inside the dialog.

For the size of the picture I scale the typed width and height into a square of 120 pixels while keeping the aspect ratio. A side is at least 0.3 m and at most 3 m, so the flattest permitted module still gets 12 pixels on its short side. The same lower limit keeps the area at 0.09 m² or more, so dividing the power by it is safe after a successful check. One thing still has to be checked by eye: how `OwnModulePicture` draws a module that is wider than it is high, because its picture is described as upright and I stretch it to the typed proportions.

When the check returns a message, the picture is hidden and the label shows the message. Keeping the last good picture would suggest that it belongs to the current text. Hiding a widget normally makes the form below it jump, which is irritating if it happens in the middle of a number, so the row contains a strut of 120 pixels that holds its height. The label wraps its text, as the messages are probably longer than the two figures, and it is set to plain text.

Take a width of 1,000, a height of 1,700 and a power of 400, with the program running in a German locale. Today the dialog shows these texts and nothing derived from them. With the preview, the picture measures 71 by 120 pixels and the label reads 1,70 m² and 235 Wp/m². If the height is mistyped as 1,07, today's dialog looks just as calm and OK accepts it. The preview becomes almost square at 112 by 120 pixels, and the label reads 1,07 m² and 374 Wp/m², a figure that an installer should find suspicious.

Now take 17 as the height, where the decimal comma is missing. Today nothing happens until OK, and then the message box appears. In the new dialog the picture disappears as soon as the 7 is typed, because 17 exceeds the upper limit of 3 m, and the check's message stands in its place. Typing the comma between the two digits gives 1,7 and brings the picture back. OK still shows the message box for a wrong value and keeps the dialog open, so anyone who ignores the preview gets the same answer as before.

Since both the preview and `accept` need the six texts, I move reading them into one function that keeps the form order. That order matters because `TOwnModuleTexts` is filled by position, and swapping two numeric fields would still compile. The roof planner loads a stored own module through `SetModule`, and that call keeps its signature and continues to fill `m_module` and the edits as it does now. The only difference for it is that the preview shows the loaded module as well.

A test should type into the height edit with key events and compare the label's text and the picture's size with the values above. It should also type an impossible height and expect the picture to be hidden, the label to hold the check's message, no message box, and an unchanged `Module()`. A further case opens the dialog without a name and expects a visible picture, while OK still reports whatever the check says about the empty name. Finally, a colour chosen through a dialogs double should change the image in the `TImageBox`, and a cancelled choice should leave it alone. The one cost I would watch is drawing a picture on every keystroke, including those in the name, which is probably negligible for so small an image.

@@ -4,6 +4,9 @@
  * keeps the whole module in m_module, so values that have no edit survive. ChooseColor writes
  * straight into m_module. accept hands the six texts together with m_module to
  * roof::CheckOwnModule, and the dialog closes only when that check returns no message.
+ * A preview row follows the typing, the colour choice and SetModule: it shows the module's
+ * picture with its area and power density, or the check's message while a number is wrong. The
+ * preview works on a copy and never changes m_module.
  */
 #include "roof/DEigenesModulDlg.h"
 
@@ -16,10 +19,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace roof = tandrel::roof;
+
+namespace {
+
+// The longer side of the module preview, in pixels.
+constexpr int kPreviewSide = 120;
+
+// The six texts as typed, read in form order: name, maker, width, height, power and gap.
+roof::TOwnModuleTexts TypedTexts(const TEigenesModulDlg& dialog)
+{
+    return {dialog.EditModulName->text(),     dialog.EditModulHersteller->text(),
+            dialog.EditModulBreite->text(),   dialog.EditModulHoehe->text(),
+            dialog.EditModulLeistung->text(), dialog.EditModulAbstand->text()};
+}
+
+// Shows the typed module in the preview row: its picture, area and power per square metre, or
+// the check's message in place of the picture while one of the numbers is wrong.
+void ShowPreview(const TEigenesModulDlg& dialog)
+{
+    auto* image = dialog.findChild<TImageBox*>(QStringLiteral("ImageModulVorschau"));
+    auto* info = dialog.findChild<QLabel*>(QStringLiteral("LabelModulVorschau"));
+
+    // Name and maker do not affect the preview. They are filled in here so that a module without
+    // a name yet is shown too; accept checks the real texts.
+    roof::TOwnModuleTexts texts = TypedTexts(dialog);
+    texts.Name = QStringLiteral("-");
+    texts.Maker = QStringLiteral("-");
+
+    // The check writes into a copy, which also carries the current face colour.
+    roof::TRoofModule typed = dialog.Module();
+    const QString message = roof::CheckOwnModule(texts, typed);
+    image->setVisible(message.isEmpty());
+    if (!message.isEmpty()) {
+        info->setText(message);
+        return;
+    }
+    image->SetPicture(roof::OwnModulePicture(typed));
+    image->setFixedSize(
+        QSizeF(typed.Width, typed.Height).scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).toSize());
+    // The checked sides are never zero, so neither is the area.
+    const double area = typed.Width * typed.Height;
+    info->setText(QStringLiteral("%1 m²\n%2 Wp/m²").arg(NumberText(area, 2), NumberText(typed.PowerWp / area, 0)));
+}
+
+} // namespace
 
 TEigenesModulDlg::TEigenesModulDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +86,8 @@
         e->setMaxLength(maxLength);
         e->setMinimumWidth(220);
         form->addRow(label, e);
+        // Only the user's typing refreshes here; SetModule refreshes once after filling all edits.
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowPreview(*this); });
         return e;
     };
     // Name and maker are capped at the own-module name limit, and the four numeric fields at 20
@@ -57,6 +108,18 @@
     colorRow->addWidget(ShapeModulFarbe);
     colorRow->addStretch(1);
     form->addRow(QStringLiteral("Modulfläche:"), colorRow);
+    auto* previewRow = new QHBoxLayout;
+    // The strut holds the row's height while the picture is hidden or flat, so the form stays put.
+    previewRow->addStrut(kPreviewSide);
+    auto* previewImage = new TImageBox(content);
+    previewImage->setObjectName(QStringLiteral("ImageModulVorschau"));
+    auto* previewInfo = new QLabel(content);
+    previewInfo->setObjectName(QStringLiteral("LabelModulVorschau"));
+    previewInfo->setTextFormat(Qt::PlainText);
+    previewInfo->setWordWrap(true);
+    previewRow->addWidget(previewImage);
+    previewRow->addWidget(previewInfo, 1);
+    form->addRow(QStringLiteral("Vorschau:"), previewRow);
     connect(BitBtnModulFarbe, &QPushButton::clicked, this, [this] { ChooseColor(); });
 
     auto* buttons = new QHBoxLayout;
@@ -97,6 +160,7 @@
     EditModulLeistung->setText(NumberText(module.PowerWp, 0));
     EditModulAbstand->setText(NumberText(module.Gap, 3));
     ShapeModulFarbe->SetColor(module.FaceColor);
+    ShowPreview(*this);
 }
 
 void TEigenesModulDlg::ChooseColor()
@@ -106,15 +170,13 @@
         // when the chooser is cancelled, the colour and the swatch stay as they were.
         m_module.FaceColor = tandrel::platform::fromQColor(*chosen) & 0xFFFFFF;
         ShapeModulFarbe->SetColor(m_module.FaceColor);
+        ShowPreview(*this);
     }
 }
 
 void TEigenesModulDlg::accept()
 {
-    // The texts are read in form order: name, maker, width, height, power and gap.
-    const roof::TOwnModuleTexts texts{EditModulName->text(),   EditModulHersteller->text(), EditModulBreite->text(),
-                                      EditModulHoehe->text(),  EditModulLeistung->text(),   EditModulAbstand->text()};
-    const QString message = roof::CheckOwnModule(texts, m_module);
+    const QString message = roof::CheckOwnModule(TypedTexts(*this), m_module);
     // A non-empty message means a value was rejected: the message is shown, and the dialog stays
     // open with the user's edits exactly as typed.
     if (!message.isEmpty()) {
